The general and positive definite LAPACK tests store the matrices they factorise, solve with, invert and estimate the condition of with a leading dimension equal to the number of rows. A routine that confuses the matrix size with `lda` or `ldb` therefore still passes, and so does one that writes below the last row of a column. Please also run getrf, getrs, getri, gecon, dgesv and dposv on matrices whose columns are further apart than their rows require, check the results there, and check that the storage between columns keeps its contents. The existing tightly stored cases must stay.

The tests call the entries with the matrix size in the place of the leading dimension. In the general test, `getrf<T>` gets `n, n, lu.data(), n`, `getrs<T>` gets `n` for both `lda` and `ldb`, and `condition` passes `n` to `gecon<T>`. The rectangles pass `m`, and the `dgesv` and `dposv` solves pass `n` twice. Callers often factorise a block inside a larger array, where the leading dimension exceeds the number of rows, and the interface allows exactly that with `lda >= max(1, m)`. None of these checks exercises that case.

The weakness is that several different mistakes give the same addresses. Take order 5 in the present lines: the first element of the second column is at index 5, whether a routine multiplies by `lda` or by `n`. With three spare rows, `lda` is 8 and that element is at index 8. A routine that steps by `n` then picks up index 5, which is a spare cell below the first column, and the residual shows it.

Spare cells need recognisable contents for this to work well. I fill them with -77, far outside the range of the random elements and larger than the heavy diagonal of the orders used here. If a routine reads one into its arithmetic, the result is very probably ruined, and if it writes a different value there, a direct comparison catches it. A routine that stores the same -77 back goes unnoticed, which I accept, because the caller's data is then intact.

The `matrix` type already has what I need, since its leading dimension is its number of rows. A padded copy is simply a `matrix` with more rows, so `lu(i, j)` keeps addressing the right element and `lu.rows` is the value to pass as `lda`. I therefore add two small helpers, `padded` and `unpadded`, and no new storage class. `unpadded` returns the first rows as an ordinary matrix and checks the spare cells as it goes, so the residual and the check for stray writes come from one call.

I could write a separate typed test for padded storage, but it would repeat the whole chain of factorisation, solves, inversion and condition estimates. Adding the number of spare rows to the loops that exist is shorter and keeps both layouts under identical checks. Orders 1, 5 and 40 still run with 0 spare rows, where `padded` returns a plain copy and `lu.rows` equals `n`, so those calls receive the same arguments as today. The same orders then run again with 3 spare rows.

For the right-hand sides I use twice as many spare rows as for the factors. With order 5 this gives `lda` 8 and `ldb` 11, so a routine that swaps the two can't hide behind equal values. The `dgesv` case of order 12 gets 13 and 16 for the same reason, and the `dposv` case of order 9 gets 10 and 13.

The residual functions take their sizes from the matrices, so a padded one can't go into them directly. `op(form_of(trans), a) * x` would give `n` rows from an `x` that has more, and the -77 cells would inflate norms. Each solution and the inverse therefore go through `unpadded` before they are used, which also leaves the tolerances as they are, because `expect_near` sees the same shapes. The inverse is computed in a copy of the factors, spare rows included, so its one check covers stray writes by both `getrf` and `getri`.

`condition` takes the leading dimension from `factors.rows` instead of assuming `n`. Its workspaces still depend on `n` alone, because the required lengths don't involve `lda`, and the marker check on `iwork` stays. The estimates are compared with the same `a` and `inverse` as before, so an estimator that walks the padded factors with the wrong stride will probably miss the accepted range.

The rectangles deserve padding of their own, since there `m`, `n` and `lda` are three different numbers. I keep the four tight shapes and add 17 by 9 and 9 by 17 with 2 spare rows, which gives leading dimensions 19 and 11. After the factorisation `lu` is reduced to its `m` rows, and the reconstruction of A from the factors and exchanges runs on it in the same way as for the tight shapes.

For `dgesv` and `dposv` I repeat the solve with padded copies after the tight one and apply the same tolerances. The factors aren't inspected otherwise in those tests, so I call `unpadded` on them only for its check. In the Cholesky case this happens for both `'U'` and `'l'`, because the two triangles probably go through different loops and either could overrun the end of a column.

@@ -26,16 +26,41 @@
 template <class T>
 constexpr auto gecon = pick<T>(sgecon, dgecon, cgecon, zgecon);
 
+// A with spare more rows of storage below it, so that the leading dimension exceeds the rows of A.
+// The spare rows hold -77, which the routines must neither use nor change.
+template <class T>
+matrix<T> padded(const matrix<T>& a, int spare) {
+  matrix<T> cells(a.rows + spare, a.cols);
+  for (int j = 0; j < a.cols; ++j) {
+    for (int i = 0; i < cells.rows; ++i) cells(i, j) = i < a.rows ? a(i, j) : make<T>(-77);
+  }
+  return cells;
+}
+
+// The first m rows of padded storage. Checks that the spare rows below them still hold -77.
+template <class T>
+matrix<T> unpadded(const matrix<T>& cells, int m) {
+  matrix<T> a(m, cells.cols);
+  for (int j = 0; j < a.cols; ++j) {
+    for (int i = 0; i < m; ++i) a(i, j) = cells(i, j);
+    for (int i = m; i < cells.rows; ++i) {
+      EXPECT_EQ(wide(make<T>(-77)), wide(cells(i, j))) << "spare row " << i << ", column " << j;
+    }
+  }
+  return a;
+}
+
 template <class T>
 real_of<T> condition(char norm, int n, matrix<T>& factors, real_of<T> anorm) {
+  const int lda = factors.rows;
   real_of<T> rcond = -1;
   std::vector<T> work(4 * n);
   std::vector<real_of<T>> rwork(2 * n);
   if constexpr (is_complex<T>) {
-    EXPECT_EQ(0, run(gecon<T>, norm, n, factors.data(), n, anorm, &rcond, work.data(), rwork.data()));
+    EXPECT_EQ(0, run(gecon<T>, norm, n, factors.data(), lda, anorm, &rcond, work.data(), rwork.data()));
   } else {
     std::vector<int> iwork(n, 42);
-    EXPECT_EQ(0, run(gecon<T>, norm, n, factors.data(), n, anorm, &rcond, work.data(), iwork.data()));
+    EXPECT_EQ(0, run(gecon<T>, norm, n, factors.data(), lda, anorm, &rcond, work.data(), iwork.data()));
     EXPECT_EQ(n, std::count(iwork.begin(), iwork.end(), 42)) << "iwork must not be converted";
   }
   return rcond;
@@ -43,24 +68,29 @@
 
 TYPED_TEST(General, FactorsSolveAndInvert) {
   using T = TypeParam;
-  for (const int n : {1, 5, 40}) {
+  struct order {
+    int n, spare;
+  };
+  for (const auto& [n, spare] : {order{1, 0}, {5, 0}, {40, 0}, {1, 3}, {5, 3}, {40, 3}}) {
     const matrix<T> a = heavy_matrix<T>(n, 11), b = random_matrix<T>(n, 3, 12);
-    matrix<T> lu = a;
+    matrix<T> lu = padded(a, spare);
     exact_ints pivots(n);
-    ASSERT_EQ(0, run(getrf<T>, n, n, lu.data(), n, pivots.data()));
+    ASSERT_EQ(0, run(getrf<T>, n, n, lu.data(), lu.rows, pivots.data()));
     for (int i = 0; i < n; ++i) EXPECT_TRUE(pivots[i] > i && pivots[i] <= n) << i;
     for (const char trans : {'N', 't', 'C'}) {
-      matrix<T> x = b;
-      ASSERT_EQ(0, run(getrs<T>, trans, n, 3, lu.data(), n, pivots.data(), x.data(), n));
-      expect_near(op(form_of(trans), a) * x, b, "op(A) X = B");
+      // Twice the spare rows, so that ldb differs from lda in padded storage.
+      matrix<T> x = padded(b, 2 * spare);
+      ASSERT_EQ(0, run(getrs<T>, trans, n, 3, lu.data(), lu.rows, pivots.data(), x.data(), x.rows));
+      expect_near(op(form_of(trans), a) * unpadded(x, n), b, "op(A) X = B");
     }
     matrix<T> inverse = lu;
     T best{};
     // lwork = −1 asks only for the best workspace size, which comes back in best.
-    ASSERT_EQ(0, run(getri<T>, n, inverse.data(), n, pivots.data(), &best, -1));
+    ASSERT_EQ(0, run(getri<T>, n, inverse.data(), inverse.rows, pivots.data(), &best, -1));
     ASSERT_GE(best_size(best), n);
     std::vector<T> work(best_size(best));
-    ASSERT_EQ(0, run(getri<T>, n, inverse.data(), n, pivots.data(), work.data(), best_size(best)));
+    ASSERT_EQ(0, run(getri<T>, n, inverse.data(), inverse.rows, pivots.data(), work.data(), best_size(best)));
+    inverse = unpadded(inverse, n);
     expect_near(a * inverse, identity<T>(n), "A inv(A)");
     const auto norm = static_cast<real_of<T>>(one_norm(a));
     // The infinity-norm estimate of A equals the one-norm estimate of its transpose. So the second
@@ -75,15 +105,17 @@
 TYPED_TEST(General, PivotsOfRectangles) {
   using T = TypeParam;
   struct sizes {
-    int m, n;
+    int m, n, spare;
   };
-  for (const auto& [m, n] : {sizes{3, 5}, {5, 3}, {17, 9}, {9, 17}}) {
+  for (const auto& [m, n, spare] :
+       {sizes{3, 5, 0}, {5, 3, 0}, {17, 9, 0}, {9, 17, 0}, {17, 9, 2}, {9, 17, 2}}) {
     const matrix<T> a = random_matrix<T>(m, n, 21);
     const int least = std::min(m, n);
     // L is m×min(m,n) with a unit diagonal, and U is min(m,n)×n.
-    matrix<T> lu = a, lower(m, least), upper(least, n);
+    matrix<T> lu = padded(a, spare), lower(m, least), upper(least, n);
     exact_ints pivots(least);
-    ASSERT_EQ(0, run(getrf<T>, m, n, lu.data(), m, pivots.data()));
+    ASSERT_EQ(0, run(getrf<T>, m, n, lu.data(), lu.rows, pivots.data()));
+    lu = unpadded(lu, m);
     for (int j = 0; j < least; ++j) {
       lower(j, j) = make<T>(1);
       for (int i = j + 1; i < m; ++i) lower(i, j) = lu(i, j);
@@ -136,6 +168,10 @@
   EXPECT_NE(0,
             std::count_if(pivots.begin(), pivots.end(), [&](int& p) { return p != &p - pivots.data() + 1; }));
   EXPECT_LE(distance(a * x, b), 1e-12);
+  lu = padded(a, 1), x = padded(b, 4);
+  ASSERT_EQ(0, run(dgesv, n, 2, lu.data(), lu.rows, pivots.data(), x.data(), x.rows));
+  EXPECT_LE(distance(a * unpadded(x, n), b), 1e-12);
+  unpadded(lu, n);  // only for its check of the spare rows
 }
 
 TEST(GeneralDouble, Posv) {
@@ -146,6 +182,10 @@
     matrix<double> factor = a, x = b;
     ASSERT_EQ(0, run(dposv, uplo, n, 2, factor.data(), n, x.data(), n));
     expect_near(a * x, b, "A X = B");
+    factor = padded(a, 1), x = padded(b, 4);
+    ASSERT_EQ(0, run(dposv, uplo, n, 2, factor.data(), factor.rows, x.data(), x.rows));
+    expect_near(a * unpadded(x, n), b, "A X = B in padded storage");
+    unpadded(factor, n);  // only for its check of the spare rows
   }
   matrix<double> indefinite = a;
   // A negative diagonal entry at index 3 makes the leading minor of order 4 fail, so info is 4.
